When a host name resolves to several addresses and the first one stays silent, for example IPv6 on a network that drops it, the HTTP check spends its entire timeout on that address. The others then get almost no time, and the request fails although a later address would have answered. An address that does not answer promptly should no longer hold up the next one. Addresses are still tried in resolver order, and the total timeout stays as it is. It is acceptable that an unused connection attempt may be opened and closed without a request.

`Connect` resolves the host and walks the `addrinfo` list strictly one address at a time. For each address it opens a non-blocking socket, calls `::connect`, and on `EINPROGRESS` calls `Wait_For` with `POLLOUT` and the `deadline` it was given. That deadline covers the whole connection phase, not one address. The comment promises the first address that answers, but the loop cannot keep that promise when an earlier address neither accepts nor refuses.

The two ways an address can fail behave very differently. A refused connection makes the socket ready quickly, `SO_ERROR` is non-zero, the descriptor is closed and the loop moves on. A silent address never makes the socket ready, so `Wait_For` keeps polling in steps of 10 ms until the deadline has expired. The next address is then still attempted, but with an expired deadline it gets a single 10 ms poll before `Wait_For` returns false.

Take a timeout of 3000 ms and a host with two addresses, where the first drops packets and the second needs 20 ms to accept. Today the first address uses up the 3000 ms, the second is polled once for 10 ms, and `Connect` returns -1. With overlapping attempts and a head start of 250 ms, the second attempt begins at about 250 ms and is connected at about 270 ms. The caller gets a usable socket with most of its time left.

The simplest remedy would be to divide the remaining time among the remaining addresses. That would let the second address in the example connect, but only after about 1500 ms. It would also abandon a slow but working first address halfway through the timeout. Keeping the earlier attempts open while the next one starts avoids both drawbacks, because an address that has merely been slow can still win.

Starting all the attempts at once would be faster still, but it would open one connection per address on every request, even when the first address works at once. It would also make the resolver's order almost meaningless. I prefer a staggered start: the next address is tried when the current one has been silent for 250 ms, or immediately when an attempt fails. A healthy first address that accepts within that interval therefore still sees exactly one connection, and no other address is contacted.

This needs a wait over several sockets. The polling loop in `Wait_For` already has the right behaviour, including the `EINTR` handling and the `processEvents` call that keeps windows painting, so I want to generalise it instead of writing a second one. The loop becomes `Wait_For_Any` over a vector of `pollfd`, and `Wait_For` keeps its signature and passes a vector with one entry. Its other uses keep the same 10 ms step and the same results.

Two small helpers keep `Connect` readable. `Start_Connect` opens a socket and begins connecting, and it returns -1 if that fails at once. `Take_Connected` looks at the entries whose `revents` is set, returns the first one whose `SO_ERROR` is 0, and closes those that failed. A `::connect` that succeeds immediately needs no special case, because such a socket is reported writable by the next poll and has no pending error.

The end of the loop needs care. While another address remains, a wait that returns false simply leads to starting that address. Once the list is exhausted, the wait uses the full `deadline`, and a false result means that the time is up or that `poll` itself failed, so the loop stops. Because each pass either advances through the list, removes a finished attempt or stops, it cannot spin. The head start is also capped by `deadline`, so with a timeout below 250 ms the first address may use all of it and a later one gets the short 10 ms poll, just as now.

Ownership of the descriptors is the other point to get right. The winner is removed from `pending` before it is returned, so closing whatever is left in `pending` after the loop cannot touch it. On failure the same cleanup closes the attempts that never answered. A server may notice a connection that opens and closes without a request, but only if its address was tried alongside another one. When a first address needs longer than 250 ms, a later one may now win, which is fine since they all belong to the same host.

A test should pin down three cases. With a silent first address and a listening second one, the connection should succeed well before the timeout. With a refusing first address, the second should be reached without the 250 ms delay. With a single listening address, the server should accept exactly one connection. The silent case is the awkward one to build, because it needs a name that resolves to two addresses, one of which drops connection attempts, so it probably belongs in a prepared network environment.

@@ -18,9 +18,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <vector>
 
 namespace gx {
 
@@ -39,11 +41,13 @@
     int fd = -1;
 };
 
-// Waits until `fd` is ready for `events` or the deadline passes; windows keep painting.
-bool Wait_For(int fd, short events, const QDeadlineTimer &deadline) {
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
+
+// Waits until one of `sockets` is ready or the deadline passes; windows keep painting.
+bool Wait_For_Any(std::vector<pollfd> &sockets, const QDeadlineTimer &deadline) {
     for (;;) {
-        pollfd ready{fd, events, 0};
-        const int count = ::poll(&ready, 1, 10);
+        const int count = ::poll(sockets.data(), sockets.size(), 10);
         if (count > 0)
             return true;
         if (count < 0 && errno != EINTR)
@@ -54,7 +58,45 @@
     }
 }
 
-// Connects to the first address of `host` that answers; -1 when none does in time.
+// The same for one socket: waits until `fd` is ready for `events`.
+bool Wait_For(int fd, short events, const QDeadlineTimer &deadline) {
+    std::vector<pollfd> sockets{pollfd{fd, events, 0}};
+    return Wait_For_Any(sockets, deadline);
+}
+
+// Begins connecting to one address without waiting; -1 when that fails at once.
+int Start_Connect(const addrinfo &address) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Takes the first connected socket out of `pending`; failed ones before it are closed and
+// taken out too. -1 when none is connected yet.
+int Take_Connected(std::vector<pollfd> &pending) {
+    for (auto at = pending.begin(); at != pending.end();) {
+        if (at->revents == 0) {
+            ++at;
+            continue;
+        }
+        const int fd = at->fd;
+        at = pending.erase(at);
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Connects to the first address of `host` that answers; -1 when none does in time. The
+// addresses are tried in order, the next one as soon as one fails or stays silent too long.
 int Connect(const QString &host, int port, const QDeadlineTimer &deadline) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -63,20 +105,26 @@
     if (::getaddrinfo(host.toUtf8().constData(), std::to_string(port).c_str(), &hints, &found) != 0)
         return -1;
     int connected = -1;
-    for (const addrinfo *at = found; at != nullptr && connected < 0; at = at->ai_next) {
-        const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                at->ai_protocol);
-        if (fd < 0)
-            continue;
-        int error = 0;
-        socklen_t size = sizeof error;
-        if ((::connect(fd, at->ai_addr, at->ai_addrlen) == 0 ||
-             (errno == EINPROGRESS && Wait_For(fd, POLLOUT, deadline) &&
-              ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)))
-            connected = fd;
-        else
-            ::close(fd);
-    }
+    std::vector<pollfd> pending;
+    const addrinfo *next = found;
+    while (connected < 0 && (next != nullptr || !pending.empty())) {
+        if (next != nullptr) {
+            const int fd = Start_Connect(*next);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+        }
+        // The last address has no successor to make room for: it may use all the time left.
+        const QDeadlineTimer patience =
+            next != nullptr ? std::min(deadline, QDeadlineTimer(kNextAddressMs)) : deadline;
+        if (Wait_For_Any(pending, patience))
+            connected = Take_Connected(pending);
+        else if (next == nullptr)
+            break;
+    }
+    for (const pollfd &other : pending)
+        ::close(other.fd);
     ::freeaddrinfo(found);
     return connected;
 }
